When opening a serial port fails with permission denied, the advice always tells the user to join a group, even where that cannot help. Three cases need their own next step: the user owns the device node but the owner bits deny reading or writing; the node's group itself lacks read or write access; and the node's group has no name, where we currently suggest 'dialout' although the device does not belong to it. Users following today's text change their groups, log in again and get the same failure. Elsewhere the permission advice should read as it does now.

For EACCES and EPERM, `cannotOpenAdvice` has one sentence: join the group that `deviceGroup` returns, then log in again. `deviceGroup` calls `stat` on the path and `getgrgid` on the node's `st_gid`, and it returns "dialout" if either of them fails. The mode bits and the owner are already in the `stat` result, but nothing looks at them. The advice therefore assumes that membership of the group is what the user lacks, and that the group is one that can be joined by name.

Take a node `/dev/ttyS0` owned by root, group root, mode 0600, opened by an ordinary user. Today the text is "/dev/ttyS0: permission denied. Join the group 'root' (sudo usermod -aG root $USER) and log in again." The group bits of 0600 are zero, so membership of root's group grants nothing on this node. The user carries out an unwise instruction and gets the same error after logging in. Under the new code, 0600 masked with `kGroupAccess` (0060) gives 0, which is not 0060. The text then says that joining the node's own group does not help, and it asks for a udev rule that sets GROUP="dialout" and MODE="0660", followed by joining 'dialout'.

The comparison has to be against the full mask and not against zero. A serial port is both read and written here, so the open probably asks for both accesses at once, and a group that may only read is no better off than one with no access. Mode 0640 masked with 0060 gives 0040, which a plain non-zero test would accept. Comparing the result with `kGroupAccess` itself sends that node to the udev advice as well. The owner check works the same way with `kOwnerAccess`.

The owner case comes from how Unix checks permissions. If the effective user owns the file, only the owner bits count, and the group bits are not consulted even when the user is in that group. A node owned by the caller with mode 0060 is refused, although its group has full access. So the owner test has to come before the group test, and it compares `st_uid` with `geteuid()`, because the effective id is the one the check normally uses. The advice there is `chmod u+rw` on the device path, which an owner may run without sudo.

The third case is a group id that the group database does not name, which is plausible in a container or with a device node copied from another system. At present a node with group 1234, mode 0660 and no matching entry gives "Join the group 'dialout'", although dialout has no claim on that node. The new text gives the number 1234, suggests `groupadd -g 1234` with a name of the user's choice, and then joining that name. `usermod -aG` needs a group that exists, so creating the entry has to come first.

`getgrgid` also returns null when the database lookup itself fails, and errno does not separate that reliably from a missing entry, since implementations set different values for "not found". I don't want to build advice on that distinction. If the lookup merely failed, the group number in the message is still correct, and `groupadd` refuses an id that is already taken, so following the text does no damage.

When `stat` fails there is no owner, group or mode to reason from, and "dialout" remains the best guess. That branch keeps its present wording. Tests already depend on it: one looks for 'dialout' in the advice for a missing path under `/dev`, and another checks the full advice for a denied error on `/dev/null`. That node normally has mode 0666 and a named group, so it passes both mode checks and reaches the same sentence as before. This is also why I do not treat the root group as special when its bits do allow access.

I considered checking whether the process is already in the node's group, since joining it again would be pointless. That would change the `/dev/null` text depending on who runs the program, and it would need a separate answer for a user who was added but has not logged in again, so I leave it out. I also considered keeping `deviceGroup` and adding conditions inside the switch, but the switch would then need a second `stat`. One helper that makes a single `stat` call and returns the whole next step keeps the decision in one place, and the switch case shrinks to the common "permission denied" prefix plus that step.

The signatures stay as they are, and an advice by port number gets the new wording too, because it passes permission errors on to the path-based function. The programs show or store the returned string as text, so the different wording in these three cases is the only thing they notice. It remains a single line, as the header promises. The only new include is `<unistd.h>`, for `geteuid`.

Tests can use a temporary file in place of a device, because the advice only needs a path and an error. A file that the test creates and sets to mode 0060 should give the `chmod u+rw` advice. Mode 0600 should give the udev advice, since the owner bits are complete and the group bits are not, and mode 0640 should give the same. Mode 0660 should still give the join sentence with the file's own group. The unnamed group needs a `chown` to an unused id, so that test probably has to be skipped unless it runs as root.

@@ -2,11 +2,14 @@
  * Opens COM n by looking up its device path in the port map, and turns the errno of a failed open
  * into one line of advice for the user. The number-based advice handles a port missing from the
  * map and a busy port under its COM name, then passes every other case to the path-based advice.
+ * The advice on a denied permission follows the owner, group and mode of the device node, so that
+ * nobody is sent to join a group that cannot open the device.
  */
 #include "serial/port_open.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,17 +19,45 @@
 
 namespace {
 
+// The usual group of serial devices, named when the node's own group is unknown or of no use.
+constexpr const char* kUsualGroup = "dialout";
+
+// A port is both read and written, so one of the two bits alone is not enough.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+
 std::string comName(int n) {
     return "COM" + std::to_string(n);
 }
 
-// Reads the group that owns the device node from stat and the group database. It falls back to
-// "dialout" when either lookup fails.
-std::string deviceGroup(const std::string& devicePath) {
+std::string joinGroup(const std::string& group) {
+    return "Join the group '" + group + "' (sudo usermod -aG " + group +
+           " $USER) and log in again.";
+}
+
+// usermod only adds users to groups that exist, so the group needs an entry first.
+std::string joinUnnamedGroup(gid_t gid) {
+    std::string number = std::to_string(gid);
+    return "Its group is number " + number +
+           ", which has no name in the group database. Name it (sudo groupadd -g " + number +
+           " NAME), join it (sudo usermod -aG NAME $USER) and log in again.";
+}
+
+// What the user can do about a denied permission, judged by the device node. It falls back to
+// the usual group when the node cannot be examined.
+std::string permissionStep(const std::string& devicePath) {
     struct stat st {};
-    if (::stat(devicePath.c_str(), &st) == 0)
-        if (const struct group* g = ::getgrgid(st.st_gid)) return g->gr_name;
-    return "dialout";
+    if (::stat(devicePath.c_str(), &st) != 0) return joinGroup(kUsualGroup);
+    // For the owner only the owner bits count, whatever groups the owner is in.
+    if (st.st_uid == ::geteuid() && (st.st_mode & kOwnerAccess) != kOwnerAccess)
+        return "You own it but may not both read and write it. Allow that (chmod u+rw " +
+               devicePath + ") and try again.";
+    if ((st.st_mode & kGroupAccess) != kGroupAccess)
+        return std::string("Its own group may not both read and write it, so joining that group "
+                           "does not help. Add a udev rule that sets GROUP=\"") +
+               kUsualGroup + "\" and MODE=\"0660\" for it. " + joinGroup(kUsualGroup);
+    if (const struct group* g = ::getgrgid(st.st_gid)) return joinGroup(g->gr_name);
+    return joinUnnamedGroup(st.st_gid);
 }
 
 // A known holder is named in the message; an empty result from deviceHolder gives the generic
@@ -57,11 +88,8 @@
         case 0:
             return {};
         case EACCES:
-        case EPERM: {
-            std::string group = deviceGroup(devicePath);
-            return devicePath + ": permission denied. Join the group '" + group +
-                   "' (sudo usermod -aG " + group + " $USER) and log in again.";
-        }
+        case EPERM:
+            return devicePath + ": permission denied. " + permissionStep(devicePath);
         case EBUSY:
             return inUse(devicePath, devicePath);
         case ENOENT:
